Formatting text with hexadecimal or octal integers, integers with a precision, `h` or `hh` integers, or numbers with a `+` or space flag is needlessly slow. Each of these conversions builds a fresh pattern string, switches the thread's locale and calls `snprintf`, although plain `%d` and `%.2f` are put together directly. Please have the direct path produce all of these forms itself, including `#` on integers and any mix of width, zero padding and left alignment. The text must stay exactly what `printf` gives in the C locale, so callers notice no difference except the lower cost.

The direct path exists so that common numbers do not pay for `printf`, but its integer part covers little. `AppendInteger` hands the value to `AppendPrintf` as soon as `c.other` is set, a precision is given, or the type is anything but `d`, `i` or `u`. The `h` and `hh` lengths never even reach `AppendInteger`, because the argument switch sends them straight to `AppendPrintf`. On the floating-point side, `AppendFloating` does the same for any number with a `+` or a space.

`AppendPrintf` is a costly detour for such small pieces of text. It assembles a pattern string from the parsed fields, turning width and precision back into digits with `std::to_string`. It then installs a `CLocaleGuard`, and `snprintf` has to parse the pattern that was parsed a moment earlier. None of this is needed for an integer, whose digits do not depend on the locale once `std::to_chars` writes them.

The root cause is the way flags are recorded. `Conversion` keeps `-` and `0` as separate booleans, but lumps `+`, space and `#` into `other` and stores their characters in `flags` for later replay. Code that only knows that some other flag was given can do nothing but delegate. I therefore replace those two members with `plus`, `space` and `alt`. The parsing loop gets simpler as well, since setting a boolean twice is harmless and the `strchr` check for repeated flags is no longer needed.

The second obstacle is `AppendPadded`. It receives one run of characters and finds a sign by looking for `-` at the front. That is too narrow for `+`, a space or `0x`, which also have to stand before the padding zeros. It also has no way to express zeros that come from a precision while the remaining width is filled with blanks, as in `%8.3d`. I could teach it to recognise more leading characters, but then it would be guessing at something its caller already knows.

So `AppendPadded` takes the prefix, a number of zeros and the body separately, and adds only blanks around them. `SignOf` picks the sign, with `+` taking precedence over a space. `ZeroPadding` works out how many zeros the `0` flag adds, and returns none when `-` is also given. Integers with a precision simply do not call `ZeroPadding`, which is how `printf` ignores `0` in that case.

An alternative would be to copy the `Conversion` and clear `zero` in the copy whenever a precision is present. I decide against it because the comment above `AppendString` says that a copy read right after its fields were set stalls on those stores. Passing the number of zeros as an argument avoids the copy and also makes the calls clearer.

For integers I split the work in two. The `AppendInteger` template reduces any argument type to a sign and an `unsigned long long` magnitude, and the ordinary function `AppendMagnitude` does the rest for every base. The negation happens on the unsigned value, because the lowest `long long` has no positive counterpart. With `%lld` and that value, the magnitude becomes 9223372036854775808 and the sign is `-`, which is the correct text.

Take `%08X` with 48879. Today the type `X` alone sends it to `AppendPrintf`, which rebuilds `%08X` and gets `0000BEEF` from `snprintf`. With the new code `std::to_chars` writes `beef` in base 16, the letters are raised to `BEEF`, and `ZeroPadding` returns 4 for the width of 8. The result is again `0000BEEF`, with neither a pattern string nor a locale switch. With `%#08x` and 255 the prefix `0x` counts towards the width, so there are four zeros and the text is `0x0000ff`.

For floating point, take `%+06.1f` with -2.5. Today `c.other` is set, so `snprintf` produces `-002.5`. In the new code `SignOf` returns `-`, `FixedText` yields `2.5`, and two zeros go between them, giving the same six characters. For this to work `FixedText` must stop writing the sign itself, and `std::to_chars` must be given `std::fabs(value)`. The sign comes from `std::signbit`, so negative zero keeps its minus. If `std::to_chars` fails, `AppendPrintf` still receives the original signed value.

The corner cases of `printf` need care. A zero with precision 0 has no digits at all, so `%.0d` gives an empty text and `%+.0d` gives just `+`. The `#` flag adds nothing to a hexadecimal zero. For octal it asks only that the text begin with a zero, so one is added when neither the precision nor the padding has already supplied it. That makes `%#.0o` of zero `0`, and `%#05o` of 8 `00010` rather than something longer. On `%u` and `%x` the `+` and space flags have no defined meaning, and I ignore them, as I expect the usual C libraries do.

The `h` and `hh` lengths need a real narrowing, because the argument arrives as an `int`. Casting to `short`, `signed char` or their unsigned counterparts before `AppendInteger` does what `snprintf` does internally. For instance, `%hhx` with -1 becomes `ff`, and `%hd` with 65535 becomes `-1` on the usual platforms. I keep each `va_arg` inside the existing switch, since handing the `va_list` to a helper would not reliably advance the caller's copy on every platform.

Some forms still belong in `AppendPrintf`: infinities and NaNs, `#` on a floating-point number, a null string, and `%c` or `%s` with flags that are meant for numbers. `HasNumberFlag` names that last condition, so `AppendString` and the `%c` case share it. With integers gone, the length switch in `AppendPrintf` has no purpose, because the `l` in `%lf` changes nothing for a `double`. Inside the pattern the flags now appear in a fixed order, which `printf` does not care about.

One extreme deserves a mention. An integer precision passed through `*` can be close to `INT_MAX`, and the zeros for it would now really be written, where `snprintf` might report an error instead. A `*` width on `%d` is already filled in this way, so I accept the same behaviour for precision and add no special limit.

Callers should see no difference. Typical uses such as `plat::Format("Total Number Of TechIDs = %d \n", count)` already take the direct path, and they go on to the same digits with an empty prefix and no zeros. The tests should compare `Format` with `snprintf` over a grid of flags, widths, precisions, bases and lengths. The values should include zero, negative numbers and the limits of each integer type, and a smaller grid should cover signed floating-point forms with negative zero among them. A few literal expectations, such as `0x0000ff` and `-007` for `%.3d` of -7, would keep the intended results readable.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 namespace plat {
 namespace {
@@ -41,8 +43,9 @@
 struct Conversion {
     bool left = false;   // '-'
     bool zero = false;   // '0'
-    bool other = false;  // '+', ' ' or '#': left to snprintf
-    char flags[4] = {};  // those of them given
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool alt = false;    // '#'
     int width = 0;
     bool starWidth = false;
     int precision = -1;  // none
@@ -61,10 +64,12 @@
             c.left = true;
         else if (*p == '0')
             c.zero = true;
-        else if ((*p == '+' || *p == ' ' || *p == '#') && !std::strchr(c.flags, *p))
-            c.flags[std::strlen(c.flags)] = *p, c.other = true;
-        else if (*p == '+' || *p == ' ' || *p == '#')
-            continue;
+        else if (*p == '+')
+            c.plus = true;
+        else if (*p == ' ')
+            c.space = true;
+        else if (*p == '#')
+            c.alt = true;
         else
             break;
     }
@@ -141,25 +146,33 @@
     std::string big_;
 };
 
-// digits (a sign first when negative) in width columns: blanks before, or
-// after with '-', or zeros after the sign with '0'.
-void AppendPadded(Text& out, const Conversion& c, const char* digits, size_t count) {
+// The sign of a signed number: '-', or what '+' (first) or ' ' asks for when
+// it is not negative.
+std::string_view SignOf(const Conversion& c, bool negative) {
+    if (negative) return "-";
+    if (c.plus) return "+";
+    return c.space ? " " : "";
+}
+
+// The zeros by which '0' widens a number of count characters, its sign or
+// "0x" among them. '-' turns '0' off.
+size_t ZeroPadding(const Conversion& c, size_t count) {
+    if (!c.zero || c.left || c.width <= 0) return 0;
+    const size_t width = static_cast<size_t>(c.width);
+    return width > count ? width - count : 0;
+}
+
+// prefix (a sign or "0x", often empty), zeros and body in width columns:
+// blanks before, or after with '-'.
+void AppendPadded(Text& out, const Conversion& c, std::string_view prefix, size_t zeros, std::string_view body) {
     const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t count = prefix.size() + zeros + body.size();
     const size_t pad = width > count ? width - count : 0;
-    if (pad == 0) {
-        out.Append(digits, count);
-    } else if (c.left) {
-        out.Append(digits, count);
-        out.Fill(' ', pad);
-    } else if (c.zero) {
-        const size_t sign = count > 0 && digits[0] == '-' ? 1 : 0;
-        out.Append(digits, sign);
-        out.Fill('0', pad);
-        out.Append(digits + sign, count - sign);
-    } else {
-        out.Fill(' ', pad);
-        out.Append(digits, count);
-    }
+    if (pad > 0 && !c.left) out.Fill(' ', pad);
+    if (!prefix.empty()) out.Append(prefix.data(), prefix.size());
+    if (zeros > 0) out.Fill('0', zeros);
+    out.Append(body.data(), body.size());
+    if (pad > 0 && c.left) out.Fill(' ', pad);
 }
 
 // One conversion through snprintf, for the forms the hand path leaves alone.
@@ -168,17 +181,13 @@
     std::string pattern = "%";
     if (c.left) pattern += '-';
     if (c.zero) pattern += '0';
-    pattern += c.flags;
+    if (c.plus) pattern += '+';
+    if (c.space) pattern += ' ';
+    if (c.alt) pattern += '#';
     if (c.width > 0) pattern += std::to_string(c.width);
     if (c.precision >= 0) pattern += "." + std::to_string(c.precision);
-    switch (c.length) {
-        case 'H': pattern += "hh"; break;
-        case 'h': pattern += 'h'; break;
-        case 'l': pattern += 'l'; break;
-        case 'L': pattern += "ll"; break;
-        case 'z': pattern += 'z'; break;
-        default: break;
-    }
+    // No length: integers do not come here, and the 'l' of "%lf" changes
+    // nothing.
     pattern += c.type;
     CLocaleGuard guard;
     char small[256];
@@ -193,18 +202,44 @@
     out.Append(big.data(), static_cast<size_t>(n));
 }
 
+// An integer in the base of its type, after prefix (its sign, if any). A
+// precision is the least number of digits and turns '0' off; with precision 0
+// a zero has no digits. '#' puts "0x" before a hexadecimal other than zero
+// and makes an octal begin with a zero.
+void AppendMagnitude(Text& out, const Conversion& c, std::string_view prefix, unsigned long long magnitude) {
+    const bool hex = c.type == 'x' || c.type == 'X';
+    const int base = hex ? 16 : (c.type == 'o' ? 8 : 10);
+    char digits[32];
+    size_t count = 0;
+    if (magnitude != 0 || c.precision != 0)
+        count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+    if (c.type == 'X')
+        for (size_t i = 0; i < count; ++i)
+            if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    if (hex && c.alt && magnitude != 0) prefix = c.type == 'X' ? "0X" : "0x";
+    size_t zeros = 0;
+    if (c.precision < 0)
+        zeros = ZeroPadding(c, prefix.size() + count);
+    else if (static_cast<size_t>(c.precision) > count)
+        zeros = static_cast<size_t>(c.precision) - count;
+    if (c.type == 'o' && c.alt && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+    AppendPadded(out, c, prefix, zeros, {digits, count});
+}
+
 template <typename Integer>
 void AppendInteger(Text& out, const Conversion& c, Integer value) {
-    if (c.other || c.precision >= 0 || (c.type != 'd' && c.type != 'i' && c.type != 'u')) {
-        AppendPrintf(out, c, value);
-        return;
-    }
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    AppendPadded(out, c, digits, static_cast<size_t>(end - digits));
-}
-
-// "%.Nf" for N <= 6 from one scaled rounding: false when the scaled value
+    auto magnitude = static_cast<unsigned long long>(value);
+    std::string_view sign;
+    if constexpr (std::is_signed_v<Integer>) {
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        if (value < 0) magnitude = 0 - magnitude;
+        sign = SignOf(c, value < 0);
+    }
+    AppendMagnitude(out, c, sign, magnitude);
+}
+
+// The text of "%.Nf" without its sign, for N <= 6,
+// from one scaled rounding: false when the scaled value
 // lies so near a half that its rounding could differ from the exact one
 // printf makes, or is too large for the digits of a double.
 bool FixedText(double value, int precision, char (&text)[400], size_t& count) {
@@ -217,7 +252,6 @@
     if (std::fabs(fraction - 0.5) < 1e-9 + scaled * 4e-16) return false;
     const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     char* out = text;
-    if (std::signbit(value)) *out++ = '-';
     out = std::to_chars(out, text + sizeof text, rounded / kDivisor[precision]).ptr;
     if (precision > 0) {
         *out++ = '.';
@@ -232,16 +266,17 @@
 // printf's "the C locale" text of a finite number is std::to_chars' with the
 // same precision.
 void AppendFloating(Text& out, const Conversion& c, double value) {
-    if (c.other || !std::isfinite(value)) {
+    if (c.alt || !std::isfinite(value)) {
         AppendPrintf(out, c, value);
         return;
     }
+    const std::string_view sign = SignOf(c, std::signbit(value));
     const int precision = c.precision < 0 ? 6 : c.precision;
     if ((c.type == 'f' || c.type == 'F') && precision <= 6) {
         char text[400];
         size_t count = 0;
         if (FixedText(value, precision, text, count)) {
-            AppendPadded(out, c, text, count);
+            AppendPadded(out, c, sign, ZeroPadding(c, sign.size() + count), {text, count});
             return;
         }
     }
@@ -250,7 +285,7 @@
                                    : lower == 'e' ? std::chars_format::scientific
                                                   : std::chars_format::general;
     char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, form, precision);
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value), form, precision);
     if (result.ec != std::errc()) {
         AppendPrintf(out, c, value);
         return;
@@ -259,18 +294,22 @@
     if (c.type == 'E' || c.type == 'G')
         for (size_t i = 0; i < count; ++i)
             if (digits[i] == 'e') digits[i] = 'E';
-    AppendPadded(out, c, digits, count);
-}
+    AppendPadded(out, c, sign, ZeroPadding(c, sign.size() + count), {digits, count});
+}
+
+// Whether a flag meant for numbers is given: on %c and %s these are left to
+// snprintf.
+bool HasNumberFlag(const Conversion& c) { return c.zero || c.plus || c.space || c.alt; }
 
 // The conversion by reference: a copy read at once after its fields were
 // set one by one stalls on those stores.
 void AppendString(Text& out, const Conversion& c, const char* text) {
-    if (!text || c.zero || c.other) {
+    if (!text || HasNumberFlag(c)) {
         AppendPrintf(out, c, text);
         return;
     }
     const size_t count = c.precision >= 0 ? strnlen(text, static_cast<size_t>(c.precision)) : std::strlen(text);
-    AppendPadded(out, c, text, count);
+    AppendPadded(out, c, {}, 0, {text, count});
 }
 
 // The hand path of FormatV: the conversions numbers and names use, the same
@@ -311,11 +350,10 @@
         switch (c.type) {
             case 'c': {
                 const char ch = static_cast<char>(va_arg(args, int));
-                if (c.zero || c.other) {
+                if (HasNumberFlag(c)) {
                     AppendPrintf(out, c, static_cast<int>(static_cast<unsigned char>(ch)));
                 } else {
-                    c.precision = -1;
-                    AppendPadded(out, c, &ch, 1);
+                    AppendPadded(out, c, {}, 0, {&ch, 1});
                 }
                 break;
             }
@@ -345,10 +383,21 @@
                         else
                             AppendInteger(out, c, va_arg(args, size_t));
                         break;
+                    // Passed as int, printed as the narrow type.
+                    case 'H':
+                        if (isSigned)
+                            AppendInteger(out, c, static_cast<signed char>(va_arg(args, int)));
+                        else
+                            AppendInteger(out, c, static_cast<unsigned char>(va_arg(args, int)));
+                        break;
+                    case 'h':
+                        if (isSigned)
+                            AppendInteger(out, c, static_cast<short>(va_arg(args, int)));
+                        else
+                            AppendInteger(out, c, static_cast<unsigned short>(va_arg(args, int)));
+                        break;
                     default:
-                        if (c.length == 'H' || c.length == 'h')
-                            AppendPrintf(out, c, va_arg(args, int));
-                        else if (isSigned)
+                        if (isSigned)
                             AppendInteger(out, c, va_arg(args, int));
                         else
                             AppendInteger(out, c, va_arg(args, unsigned));
